A codec results file that is cut short or not shaped like a benchmark report makes `CodecRows` throw, although a file that cannot be opened costs only one "no results" row. An empty benchmark list leaves no row at all, and a benchmark without a rate is shown as "0 per second". Such input should give a row saying what is missing, so the table stays complete and honest.

`CodecRows` is only lenient about the file being there. If the stream does not open, it adds a "codecs" row and returns. After that, it trusts the content completely: `nlohmann::json::parse(in)` throws on bad syntax, `doc.at("benchmarks")` throws when the key is absent, and `b.at("name")` throws when an entry has no name. The codec rows are a side input to a line benchmark, so a bad file there should not cost the other measures. The exception probably ends the whole run early, because the caller has no reason to expect it from a function that already reports a missing file as a row.

The second weakness is quieter. `b.value("items_per_second", 0.0)` turns an absent rate into a number, so a benchmark that ended in an error appears as a codec that handles nothing per second. A reader of the table cannot tell that from a measurement. An empty "benchmarks" array is similar: the loop body does not run, and nothing says that codecs were asked for.

I could wrap the function body in a try block, but then the first bad entry would also drop the good entries after it, and the zero rate would remain. Checking the shape step by step suits the function better, since it already handles the unopened file with `Add` and `return`. The parser can be told not to throw, in which case it returns a discarded value that is not an object, so one condition covers broken syntax, a wrong top-level type, and a missing or empty list. Inside the loop, an entry without a text name gets its own row and the loop goes on to the next one.

For a results file holding only `{"benchmarks": [`, the present code throws a parse error. With the checks, it gives a "codecs" row saying that the path holds no benchmark report. For an entry named "DecodeFrame" with an `error_message` of "bad frame" and no `items_per_second`, the present code prints "0 per second" beside "frames decoded (368 data bytes)". The new code prints "no rate: bad frame" there. Google Benchmark writes `error_message` for a run that was stopped with an error. When that text is absent, the row says "no rate measured". A rate that is present but not a number is treated the same way, whereas `value` throws a type error for a string today.

A genuine numeric rate must keep its exact text, including a real zero, so I test for the presence and type of the field and do not compare its value with 0. The rows carry no target or verdict, as now. A check of this should cover a truncated file, an empty list, a nameless entry placed before a good one, and an entry without a rate, and it should confirm that the good entry still prints its "per second" figure. `CodecRows` keeps its signature, so its caller needs no change.

@@ -195,16 +195,35 @@
         Add("codecs", "no results (" + jsonPath + ")");
         return;
     }
-    const auto doc = nlohmann::json::parse(in);
+    // A file cut short or of another shape costs the codec rows only: the
+    // parser gives a discarded value, which is no object, instead of throwing.
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("benchmarks") || !doc.at("benchmarks").is_array() ||
+        doc.at("benchmarks").empty()) {
+        Add("codecs", "no results (" + jsonPath + " holds no benchmark report)");
+        return;
+    }
     for (const auto& b : doc.at("benchmarks")) {
+        if (!b.is_object() || !b.contains("name") || !b.at("name").is_string()) {
+            Add("codecs", "an entry without a name");
+            continue;
+        }
         const std::string name = b.at("name");
-        const double perSecond = b.value("items_per_second", 0.0);
+        // A benchmark that ended in an error has no rate; that is not a rate of 0.
+        const auto rate = b.find("items_per_second");
+        const bool measured = rate != b.end() && rate->is_number();
         std::string what = name == "EncodeFrame"               ? "frames encoded (368 data bytes)"
                            : name == "DecodeFrame"             ? "frames decoded (368 data bytes)"
                            : name == "ParseRecordBlock/year:1" ? "records parsed (with year)"
                            : name == "ParseRecordBlock/year:0" ? "records parsed (short form)"
                                                                : name;
-        Add(what, Fmt("%.3g per second", perSecond));
+        if (!measured) {
+            const auto why = b.find("error_message");
+            Add(what, why != b.end() && why->is_string() ? "no rate: " + why->get<std::string>()
+                                                         : "no rate measured");
+            continue;
+        }
+        Add(what, Fmt("%.3g per second", rate->get<double>()));
     }
 }
 
